When a course is refused on saving because its name and tee match a listed course, the message only says that the listed course "is in the course list already". Rounds hold just the start of a long course name, so two long names that differ near the end are refused too. The player then reads a name that is plainly not the one typed, with no reason given. In that case, the message should also explain that rounds keep only the start of the name, and show that part. Which courses are refused, and the message for a name typed again, should stay unchanged.

refusedAsSecondCopy looks for another entry in CQUEUE that the rounds cannot tell from the course being saved. When it finds one, it copies the buffer into listed, puts the entry's COURSENAME and TEES into that copy, and shows courseAndTee(listed) followed by one fixed sentence. The refusal itself is right, because rounds find their course by name and tee. The weakness is that the sentence is the same whatever caused the match.

The match is looser than the sentence suggests. sameCourseAndTee compares each text as linkedText gives it, with leading blanks removed and the rest cut to 30 characters. COURSENAME in a list entry holds 40 characters, so two names can differ on screen and still be one course to the rounds. The present message claims that a course is already there while showing a name that the player did not type. The advice to change the name is also incomplete, because changing the end of the name again leads to the same refusal.

Take a list that holds "River Bend Golf and Country Club North" with the tee "Blue", and a player who saves "River Bend Golf and Country Club South" with the same tee. Both names are cut to "River Bend Golf and Country Cl". Today the box says "River Bend Golf and Country Club North (Blue) is in the course list already." and then gives the general advice. With the change, the same text comes first. A new line then says that rounds keep only the start of a long course name, quotes "River Bend Golf and Country Cl", and asks for names that differ within that part or for another tee.

Now take a listed "Oak Hill" with the tee "Red" and a new course typed with exactly that name and tee. The two names are equal as a whole, so the cut has nothing to do with the refusal. The box keeps its present text, character for character. I want the explanation to appear only where it answers a question that the player would have, which is why I compare the full names and do not simply test whether the typed name is long.

The comparison needs some care. The list entry holds only the first 40 characters of a course name, and the record's own field may be wider. If I compared the whole typed field with the entry, a very long name typed again could look different merely because the list had shortened it. I therefore compare the typed name only as far as the entry's field reaches. I also drop the blanks around both names, since leading blanks do not count for the match either and are not a difference worth explaining.

Another way would be to relax the rule and accept names that differ further along. That would be wrong here, because rounds would then go to whichever course the lookup finds, which is exactly what the refusal prevents. Writing the number 30 into the message would be simpler, but it would repeat a limit that belongs to linkedText. Quoting what linkedText returns keeps the message true if that limit changes, and it spares the player from counting characters.

For the quoted part I reuse courseAndTee on a copy whose tee is blank, because it then gives the name alone and already converts the stored text for display. The "|" before the explanation is the line break that message boxes understand. Building the whole text in a helper beside kNewCoursePar leaves refusedAsSecondCopy with the search and the refusal. The helpers use sameText and withoutBlanks, so I include platform/text.h directly. The return values do not change, so course_window.cpp still gets 0 from SAVECOURSERECORD after a refusal.

A test should pin down three cases. Two names that differ only after the thirtieth character, with the same tee, should be refused with a message that contains the shared start in quotes. A short name typed again should give exactly the present text, with no second line. A name longer than 30 characters typed again unchanged should also give only the present text, since that case separates comparing the names from merely measuring their length. In each of them the buffer should still hold the typed name afterwards, because the message is built from copies.

@@ -5,6 +5,7 @@
 #include "courses/ratings_trouble.h"
 #include "messages/error_check.h"
 #include "messages/message_box.h"
+#include "platform/text.h"
 #include "platform/ui/dialogs.h"
 #include "recordfile/error_text.h"
 #include "recordfile/table_name.h"
@@ -21,6 +22,38 @@
 // Goes into RATING, which holds the par of a course here: the ratings window shows that field
 // under the label Par and keeps the Course Rating in a separate record.
 inline constexpr int kNewCoursePar = 72;
+
+// Whether the name typed is another one than the listed name, though both are one to the rounds.
+// It is compared only as far as the list entry holds a name, so that a very long name typed again
+// does not count as another.
+bool namedDifferently(const CourseQueueEntry &entry, const CourseRecord &edited) {
+  const std::string_view typed =
+      fieldText(edited.COURSENAME).substr(0, sizeof entry.COURSENAME);
+  return !sameText(withoutBlanks(fieldText(entry.COURSENAME)), withoutBlanks(typed));
+}
+
+// The part of the course's name that rounds hold, as the player reads it.
+std::string nameInRounds(const CourseRecord &course) {
+  CourseRecord held = course;
+  setText(held.COURSENAME, linkedText(fieldText(course.COURSENAME)));
+  setText(held.TEES, ""); // with a blank tee courseAndTee gives the name alone
+  return courseAndTee(held);
+}
+
+// What the player is told when the edited course is refused because of the listed one.
+std::string secondCopyText(const CourseQueueEntry &entry, const CourseRecord &edited) {
+  CourseRecord listed = edited;
+  setText(listed.COURSENAME, fieldText(entry.COURSENAME));
+  setText(listed.TEES, fieldText(entry.TEES));
+  std::string text = courseAndTee(listed) +
+                     " is in the course list already. Change the name or the tee of this course, "
+                     "or choose the one listed to change it.";
+  if (namedDifferently(entry, edited))
+    text += "|Rounds keep only the start of a long course name: to them both courses are \"" +
+            nameInRounds(listed) +
+            "\". Make the names differ within that part, or change the tee.";
+  return text;
+}
 
 } // namespace
 
@@ -45,7 +78,9 @@
 }
 
 // Rounds find their course by name and tee, so a second course of the same
-// name and tee would take the rounds of the first: refused, naming it.
+// name and tee would take the rounds of the first: refused, naming it. Rounds
+// hold only the start of a long name, so names that differ after it are
+// refused too, and the message then says why.
 bool CourseStorage::refusedAsSecondCopy(std::int32_t shown) const {
   // The shown version is passed over by its record number, and an entry with the same course
   // number is passed over too, so a course can be saved again under its own name. Positions count
@@ -56,14 +91,8 @@
                             fieldText(s_.COU.COURSENAME), fieldText(s_.COU.TEES));
   });
   if (other == 0) return false;
-  CourseRecord listed = s_.COU;
-  const CourseQueueEntry &entry = s_.CQUEUE.at(other);
-  setText(listed.COURSENAME, fieldText(entry.COURSENAME));
-  setText(listed.TEES, fieldText(entry.TEES));
-  MESSAGE({courseAndTee(listed) +
-               " is in the course list already. Change the name or the tee of this course, "
-               "or choose the one listed to change it.",
-           "Add or Edit Golf Course", MessageIcon::Exclamation});
+  MESSAGE({secondCopyText(s_.CQUEUE.at(other), s_.COU), "Add or Edit Golf Course",
+           MessageIcon::Exclamation});
   return true;
 }
 
